The findings for a switched size check and for a changed bit 5 of obj_flags word the older layout's state by testing the newer layout's flag with the answers swapped. Make each side's wording come from its own layout, so these rules read directly, with the report text unchanged.

Both rules return early when the older and newer flags are equal, then build a `Finding` that describes each side. The newer side's word comes from the newer flag, as one would expect. The older side's word also comes from the newer flag, through a second conditional with its arms reversed: `t.newer.size_check ? "off" : "on"`, and likewise "cleared" before "set" for `sets_obj_flags_bit5`. This is correct only because the flags are known to differ at that point. A reader has to carry that fact down from the early return, and the swapped arms look like a typo that someone might "fix".

I want a `was` taken from `t.older` and an `is` taken from `t.newer`, each with its arms in the same order. The two conditionals then differ only in the layout they read, and neither depends on the early return to be right. Making both of them `std::string` also lets me drop the `std::string(...)` wrapper around each literal, which is there only because a literal cannot be added to a `const char*`. A shared helper for both rules is possible, but they use different words and different sentences, so it would need most of its text passed in and would save little.

Take a size check that is off in the older layout and on in the newer. The present code gives "size check switched on", "have the size check off" and "have it on". With `was` as "off" and `is` as "on", the three strings are the same. For bit 5 going from set to cleared, both versions give "bit 5 of obj_flags is now cleared", "have bit 5 of obj_flags set" and "have it cleared".

The early returns still compare the booleans, so equal flags still yield no finding. The source line, the empty reason and the `std::nullopt` for the migration rule stay as they are. `type_findings` feeds the compatibility report, so the wording has to match exactly. A test should pin all three strings for both directions of each flag, because a swapped older side shows up only in the second string.

@@ -186,25 +186,26 @@
     {Verdict::kBreaking, "the pointer fix-up judges the same objects differently",
      [](const TypePair& t, const Findings&) -> Found {
        if (t.older.size_check == t.newer.size_check) return std::nullopt;
-       const char* on = t.newer.size_check ? "on" : "off";
+       const std::string was = t.older.size_check ? "on" : "off";
+       const std::string is = t.newer.size_check ? "on" : "off";
        return Finding{t.newer.lines.size_check,
-                      std::string("size check switched ") + on,
+                      "size check switched " + is,
                       {},
                       std::nullopt,
-                      std::string("have the size check ") + (t.newer.size_check ? "off" : "on"),
-                      std::string("have it ") + on};
+                      "have the size check " + was,
+                      "have it " + is};
      }},
     {Verdict::kBreaking, "the platform reads that bit of every object of the type",
      [](const TypePair& t, const Findings&) -> Found {
        if (t.older.sets_obj_flags_bit5 == t.newer.sets_obj_flags_bit5) return std::nullopt;
-       const char* is = t.newer.sets_obj_flags_bit5 ? "set" : "cleared";
+       const std::string was = t.older.sets_obj_flags_bit5 ? "set" : "cleared";
+       const std::string is = t.newer.sets_obj_flags_bit5 ? "set" : "cleared";
        return Finding{t.newer.lines.obj_flags_bit5,
-                      std::string("bit 5 of obj_flags is now ") + is,
+                      "bit 5 of obj_flags is now " + is,
                       {},
                       std::nullopt,
-                      std::string("have bit 5 of obj_flags ") +
-                          (t.newer.sets_obj_flags_bit5 ? "cleared" : "set"),
-                      std::string("have it ") + is};
+                      "have bit 5 of obj_flags " + was,
+                      "have it " + is};
      }},
     {Verdict::kBreaking, "the header copies move other bytes, in another order",
      [](const TypePair& t, const Findings&) {
